The test printers that `testprinters::Get()` installs stay in the spooler after the test program ends. Their names differ from run to run, so each run adds up to three more, including when only some of the installations succeed. We want the printers that a run installed to be gone once the test program has ended normally. Someone who wants to inspect them afterwards should be able to keep them by setting the environment variable `SUITE_KEEP_PRINTERS` to a non-empty value. What the tests see while they run must not change.

`Get()` builds three names from `testenv::UniqueName(L"qvm_com3")` and the tick count, installs a printer under each, and returns the `Printers` object. Nothing in it takes the printers away again. The unique names keep one run from colliding with another, but they also mean that a later run never reuses or replaces an earlier run's printers. Unless some outer script resets the spooler, which still has to be checked, the printers pile up on any machine or wine prefix that lives longer than one run.

A failed setup leaves printers behind too. The installations are chained with `&&`, so the first non-zero result stops the chain and `installed` becomes false. The printers installed before that point remain. The cleanup therefore cannot depend on `ok()`. It has to know which individual installations returned 0, so I record each name at the moment its installation succeeds.

For the removal itself, `kestrion::RemovePrinter` is the natural counterpart of the `kestrion::InstallPrinter` that `Get()` already calls. The remaining question is when to call it. Both `CDriverHelper_test.cpp` and `CPortLpt_test.cpp` take the printers from `Get()`, and if they are linked into one program they share the same set. Removing the printers at the end of one test would then break the next. The end of the program is the only point where this file can be sure that no test needs them, so a function-local static whose destructor does the removal fits. If `Get()` is never called, that static is never initialised and the destructor has nothing to do.

I prefer this to a destructor on `Printers`. That type is declared in the header and is a plain value that callers could copy, and a copy going out of scope must not remove real printers. The new struct, `InstalledPrinters`, stays in the unnamed namespace and holds its own copies of the names, so it does not matter whether `printers` is destroyed before or after it. Running during static destruction should be safe, because the `kestrion` functions are documented as having no state.

Take a run in which the `L"COM3:"` and `L"COM30:"` printers install and the `L"LPT1:"` one returns a non-zero error. At present `ok()` is false and the first two printers are still in the spooler after the program exits. With the change `ok()` is still false, `names` holds `com3` and `com30`, and the destructor removes `com30` and then `com3`. In a fully successful run `names` holds all three, and all three are removed. That is also the case when the final `Set()` fails, because by then every installation has returned 0.

Sometimes the leftovers are useful, for instance to see which port a failing test left a printer on. `SUITE_KEEP_PRINTERS` covers that, with the same prefix as the other variables of the test suite. `GetEnvironmentVariableW` without a buffer returns the required size including the terminating null. An unset variable therefore gives 0, an empty one gives 1, and a value of `1` gives 2. Comparing with `> 1` makes an empty value count as not set.

I leave the driver entry `kModel` installed. Its name is the same in every run, so it does not accumulate, and another test program running at the same time may be about to add a printer that uses it. I also ignore the result of `RemovePrinter`: the tests are over by then, and a printer that is already gone is not a problem. A program that crashes or is terminated skips static destructors, so its printers still stay behind.

The order of the installations, the unchecked `L"COM30:"` port and the final `Set()` remain as they are, so callers get the same `Printers` object as today. A test of the removal needs a second process, because it happens only at exit. It should run a program that calls `Get()`, then check that its printers are gone, and that they remain when `SUITE_KEEP_PRINTERS` is `1`.

@@ -1,4 +1,6 @@
 // Test-only Windows printers of the LPT test bed (see DriverHelperTestPrinters_test.h).
+// They are removed again when the test program ends, unless the environment variable
+// SUITE_KEEP_PRINTERS has a non-empty value (to look at them afterwards).
 #include "DriverHelperTestPrinters_test.h"
 
 #include <winspool.h>
@@ -13,6 +15,32 @@
 namespace {
 
 const DWORD kLevel = 2;
+
+bool KeepPrinters() {
+    // Without a buffer the call answers the size needed, closing null included: 0 is an unset
+    // variable and 1 an empty one.
+    return GetEnvironmentVariableW(L"SUITE_KEEP_PRINTERS", nullptr, 0) > 1;
+}
+
+// Installs printers and removes those it installed when it goes. It has its own copies of the
+// names, so it doesn't depend on the Printers object still being there at program end.
+struct InstalledPrinters {
+    std::vector<std::wstring> names;
+    bool Install(const std::wstring& name, const wchar_t* port, bool checkPort = true) {
+        if (kestrion::InstallPrinter(name, kModel, port, checkPort) != 0)
+            return false;
+        names.push_back(name);
+        return true;
+    }
+    ~InstalledPrinters() {
+        if (KeepPrinters())
+            return;
+        // The results don't matter any more: the tests are over. The driver entry stays, since
+        // a test program running side by side may be about to use it.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            kestrion::RemovePrinter(*name);
+    }
+};
 
 // Keeps the printer handle and the buffer together. The strings in PRINTER_INFO_2W point into that
 // same buffer, so whatever info() yields must be copied out before this object goes.
@@ -74,6 +102,8 @@
 
 Printers& Get() {
     static Printers printers;
+    // Destroyed at program end, when no test needs the printers any more.
+    static InstalledPrinters installedPrinters;
     static bool tried = false;
     if (tried)
         return printers;
@@ -83,9 +113,10 @@
     printers.com3 = testenv::UniqueName(L"qvm_com3") + L"_" + std::to_wstring(GetTickCount());
     printers.com30 = printers.com3 + L"_com30";
     printers.lpt1 = printers.com3 + L"_lpt1";
-    printers.installed = kestrion::InstallPrinter(printers.com3, kModel, L"COM3:") == 0 &&
-                         kestrion::InstallPrinter(printers.com30, kModel, L"COM30:", false) == 0 &&
-                         kestrion::InstallPrinter(printers.lpt1, kModel, L"LPT1:") == 0 &&
+    // When one of these fails, the printers installed before it are still removed at the end.
+    printers.installed = installedPrinters.Install(printers.com3, L"COM3:") &&
+                         installedPrinters.Install(printers.com30, L"COM30:", false) &&
+                         installedPrinters.Install(printers.lpt1, L"LPT1:") &&
                          Set(printers.com3, L"COM3:", kCom3Attributes);
     return printers;
 }
